The change tests write numbers and text through the bench, but no case writes a boolean, although scripts can hand one over. Please cover it. A boolean written to a number variable should be told as 1 or 0, and should tell nobody when that value is already there. One written to an unknown key should make a u8 variable and be told, even when it is false.

The write helpers in `Bench` each build an `Input` for one kind of value and pass it to `data.write`. One fills `input.number` and `write_text` fills `input.text`. `Input` has a third usable kind, `boolean`, with its own `boolean` field, and the data manager documents two rules for it: a boolean is 0 or 1 for a number variable, and a boolean written to an unknown key creates a `u8`. No helper here builds such an input, so a fault in how that kind is converted or announced would probably pass these tests unnoticed.

The gap is easy to miss, because passing `true` to the number helper would look like a boolean test. That helper stores its argument in `input.number`, which is a double, so `true` arrives as the number 1. For `a` the listener would still hear "x:a=1 ", yet the boolean rule would never run. For an unknown key the difference shows in the type: the number 0 creates an `i32`, while `false` sent as a real boolean creates a `u8`.

I therefore add `write_boolean`, which sets `Input::Kind::boolean` and returns the `WriteResult` as its neighbours do. The tempting alternative is another overload of `write` that takes a `bool`. I reject it because a call such as `write("a", 5)` passes an int, and the conversions from int to double and from int to bool have the same rank, so such calls would become ambiguous. A separate name also matches `write_text`. The short comment on the helper records this, so that nobody later merges it into `write`.

The first new case starts from `a` at 0. Writing `false` must be unchanged and tell nobody, since 0 is already there. Writing `true` must be changed and give "x:a=1 ". After that, both `true` again and the number 1 must be unchanged, which pins down that the boolean is stored as the same value that the number would be. Writing `false` at the end gives "x:a=0 ", so both directions are covered. This belongs beside the checks that unchanged and refused writes leave `told` empty, because it asks the same question for another kind of input.

The second case writes `false` to `flag`, which does not exist yet. This is the interesting edge: the new variable holds 0, which could be mistaken for no change, but there is no earlier value, so the listener must hear "x:flag=0 ". The case then requires that `find` returns the variable and checks that its type is `DataType::u8`, which separates a real boolean from a number. A following `true` is an ordinary change and gives "x:flag=1 ". I leave the result of the creating write unchecked, because what matters here is who is told and which type appears. Neither case expects a warning, and the log that `Bench` captures fails the test if one is left over.

@@ -52,6 +52,14 @@
         Input input;
         input.kind = Input::Kind::number;
         input.number = number;
+        return data.write(key, input);
+    }
+    // Not an overload of write: with one, calls that pass an int, such as write("a", 5), would be
+    // ambiguous between double and bool.
+    WriteResult write_boolean(const char *key, bool boolean) {
+        Input input;
+        input.kind = Input::Kind::boolean;
+        input.boolean = boolean;
         return data.write(key, input);
     }
     WriteResult write_text(const char *key, std::string_view text) {
@@ -147,6 +155,35 @@
     CHECK(bench.told.empty());
 }
 
+TEST_CASE("a boolean is told of as 1 or 0, and tells nobody when that is there already") {
+    // a starts at 0, which is what false is for an i32. true is stored as 1, so the number 1 after
+    // it is unchanged too.
+    Bench bench;
+    bench.listen("x");
+    CHECK(bench.write_boolean("a", false) == WriteResult::unchanged);
+    CHECK(bench.told.empty());
+    CHECK(bench.write_boolean("a", true) == WriteResult::changed);
+    CHECK(bench.take() == "x:a=1 ");
+    CHECK(bench.write_boolean("a", true) == WriteResult::unchanged);
+    CHECK(bench.write("a", 1) == WriteResult::unchanged);
+    CHECK(bench.told.empty());
+    CHECK(bench.write_boolean("a", false) == WriteResult::changed);
+    CHECK(bench.take() == "x:a=0 ");
+}
+
+TEST_CASE("a boolean that creates a variable makes a u8 and is told of, false as well") {
+    // The type tells a boolean from the number 0, which would make an i32.
+    Bench bench;
+    bench.listen("x");
+    bench.write_boolean("flag", false);
+    CHECK(bench.take() == "x:flag=0 ");
+    const auto *variable = bench.data.find("flag");
+    REQUIRE(variable != nullptr);
+    CHECK(variable->type == DataType::u8);
+    CHECK(bench.write_boolean("flag", true) == WriteResult::changed);
+    CHECK(bench.take() == "x:flag=1 ");
+}
+
 TEST_CASE("a value that is clamped to the one that is there tells nobody") {
     Bench bench;
     // u8 starts at its top, 255. Writing 300 is clamped to 255, which equals the old value, so the
